The leap tests use one drop height only, -1, so a button that ignored its own ChangingHeight and always used that value would still pass. The unreadable-scene test ends at the message box and never shows that the menu still works afterwards. Please cover a leap with a different height, checked from above and below. Also cover what follows a failed click: "Quit" stays enabled, and once the scene file is readable, the next click on "Continue" starts the leap without a second message. The menu scene is spelled out per test and should be described once.

The two existing tests cover the two ends of a click on "Continue": a readable prologue, where the character leaps and the application is asked to reload, and a broken one, where a message box appears. Both are sound as far as they go, but each leaves a part of the button's behaviour unchecked, and I want to close those two parts together because they need the same scene.

The first part is the height. Both scenes pass "-1" as `ChangingHeight`, and the leap test ends by checking that `translateY` is below -1.0f. If the button compared the character with a fixed -1 and ignored the value in the scene file, that test would give exactly the same result. One value cannot show that the setting is read. It also has no lower limit, so a change that came far too late, within the 600 frames, would pass as well.

The second part is what happens after a failed click. The unreadable-scene test checks that there is exactly one message box, that its text is "No valid XML format!" and that the state is still `Application::Running`. That shows that the scene has not changed, but not that the menu can still be used. `LoadButton` is documented as leaving the menu in place when the path cannot be read, so a player who repairs the file should be able to click again. A button that got stuck after its first failure would not be noticed today.

A third scene written out in full would be the third copy of the same menu, ground, character and "Continue" button. The copies already differ slightly, because the second has no "Quit" button. I therefore put the scene into one helper, `LedgeMenu`, which takes only what varies between the tests: the values inside the "Continue" button's `LoadButton` element. The helper goes beside `Character`, which it uses, and the explanation of the ground's extent moves there with the geometry it describes.

I considered a fixture derived from `MenuTest` that loads the scene in its own set-up. That would rename the existing tests' suite, and the prologue has to be written differently for each test before anything is clicked. A free function that returns the scene text fits the way the tests already build scenes from `Object`, `SpriteXml` and `Value`, and each test keeps its own `LoadScene` call and its own `Value` entries in plain sight.

For the new height I choose -0.5 rather than something deeper such as -2. The character falls through -0.5 on the way to -1, so the new case stays within a path that the existing leap test already covers. A deeper value would make the fall longer and faster, and I would first have to check that the character's controller does nothing of its own at that speed. The ground's top is at y = 0, so -0.5 is still clearly off the ledge.

With -0.5 the final height can be bounded on both sides. The button should ask for the reload once the character is below -0.5, and the character should still be above -1 at that moment. Take a button that always compares with -1: under the present tests it passes, because -1 is the only value they use. In the new test the character would already be below -1 when the state becomes `Application::Reload`, and the `EXPECT_GT` would fail. A button that fired too early, above -0.5, would fail the `EXPECT_LT` instead.

The margin between the two bounds has to allow for the order of work in a frame. The menu system is updated before the other game systems, so the button probably sees a height from the previous frame, and the body moves once more before the test reads it. That is about two frames of falling past -0.5. A frame is 1/60 s here, so covering half a unit in two frames would take 15 units per second, which is much faster than I expect from such a short fall. The bound is tight enough to rule out -1 and loose enough not to depend on the exact step.

The new test also checks the starting point. After the 60 settling frames the character must be above -0.5, otherwise the drop would prove nothing. Straight after the click the state must still be `Application::Running`, so that the reload can only come from the fall. The upward part of the leap and its direction are already checked by the existing test, and I do not repeat them.

For the recovery I extend the unreadable-scene test instead of writing another, because it already stands at the right moment: the click has failed, the message has been counted and the cursor is still over "Continue". At that point "Quit" must still be enabled, since the other buttons are switched off only for a leap. This check is possible because the shared scene now gives this test a "Quit" button too. Its presence should not affect the earlier checks, which concern "Continue", the character and the message box.

Then the test overwrites the prologue with "<root/>" and clicks again. With the broken text "<root><Spaces>" the first click leaves `launching` false and one recorded box. With the readable text the second click must set `launching` to true while the number of boxes stays at 1. This relies on the file being read at each click rather than remembered, which is what a player who repairs the file needs. I stop there, because the leap test already follows the fall to its end.

The existing leap test keeps its checks and its button values, including the path to Saved.xml that the controller replaces, so the remark about that path stays beside the call. The comment at the top of the file speaks of "both tests" and of a first and a second one, which would no longer be true with three. I reword it by situation instead of by number, and it mentions the click after the file is mended.

@@ -1,9 +1,10 @@
 /*
  * Checks the jump that the shipped character makes from a ledge before the "Continue" button
- * changes the scene. Both tests build the same small menu, let the character settle on the ground,
- * and then click the button. In the first the target scene can be read, so the character leaps,
- * falls past a set height and the application is asked to reload. In the second the target is
- * broken XML, and the click ends in a message box with the character still in place.
+ * changes the scene. Every test builds the same small menu, lets the character settle on the ground,
+ * and then clicks the button. When the target scene can be read, the character leaps, falls past the
+ * height that the button names and the application is asked to reload. When the target is broken XML,
+ * the click ends in a message box with the character still in place, and a click after the file is
+ * mended leaps as usual.
  */
 #include "MenuTest.h"
 #include "support/XmlPieces.h"
@@ -29,23 +30,29 @@
 {
     return XmlPieces::ShippedPlayer(x, y);
 }
+
+// The menu of these tests: the controller, the character on its ledge, "Continue" with the given
+// values, and "Quit". The ground spans x from -4.9 to 0.1 with its top at y = 0, so the character at
+// x = 0 stands just short of the right edge and a small leap to the right clears it.
+std::string LedgeMenu(const std::string& continueValues)
+{
+    return Object("Menu", 0.0f, 0.0f, 1.0f, 1.0f, "<Game::DummyMenu/>") +
+           Object("Ground", -2.4f, -0.25f, 5.0f, 0.5f, BodyXml(5.0f, 0.5f)) + Character(0.0f, 0.6f) +
+           Object("Continue", -3.0f, 2.0f, 2.0f, 0.6f,
+                  SpriteXml() + "<Game::LoadButton>" + continueValues + "</Game::LoadButton>") +
+           Object("Quit", 3.0f, 2.0f, 2.0f, 0.6f,
+                  SpriteXml() + "<Game::LoadButton><Exit value=\"true\"/></Game::LoadButton>");
+}
 } // namespace
 
 TEST_F(MenuTest, TheContinueButtonMakesTheCharacterLeapOffThenLoads)
 {
     // Nothing unlocked: the main menu's controller points "Continue" at the prologue.
     scratch->Write("data/Scenes/Prologue.xml", "<root/>");
-    // The ground spans x from -4.9 to 0.1 with its top at y = 0, so the character at x = 0 stands
-    // just short of the right edge and a small leap to the right clears it. The button's own path,
-    // Saved.xml, is replaced by the controller, as the check on `nextPath` shows.
-    LoadScene(Object("Menu", 0.0f, 0.0f, 1.0f, 1.0f, "<Game::DummyMenu/>") +
-              Object("Ground", -2.4f, -0.25f, 5.0f, 0.5f, BodyXml(5.0f, 0.5f)) + Character(0.0f, 0.6f) +
-              Object("Continue", -3.0f, 2.0f, 2.0f, 0.6f,
-                     SpriteXml() + "<Game::LoadButton>" + Value("Path", "./data/Scenes/Saved.xml") +
-                         Value("Kokopelly", "Space_1/Player") + Value("ChangingHeight", "-1") +
-                         "</Game::LoadButton>") +
-              Object("Quit", 3.0f, 2.0f, 2.0f, 0.6f,
-                     SpriteXml() + "<Game::LoadButton><Exit value=\"true\"/></Game::LoadButton>"));
+    // The button's own path, Saved.xml, is replaced by the controller, as the check on `nextPath`
+    // shows.
+    LoadScene(LedgeMenu(Value("Path", "./data/Scenes/Saved.xml") + Value("Kokopelly", "Space_1/Player") +
+                        Value("ChangingHeight", "-1")));
     ASSERT_NE(Scene::Instance()->FindObject("Space_1/Player"), nullptr) << Log();
     Frames(60); // the character lands and stands
     const TransformComp* body =
@@ -80,6 +87,27 @@
     EXPECT_LT(body->local.translateY, -1.0f);
 }
 
+TEST_F(MenuTest, TheSceneChangesAtTheHeightTheButtonNames)
+{
+    scratch->Write("data/Scenes/Prologue.xml", "<root/>");
+    LoadScene(LedgeMenu(Value("Kokopelly", "Space_1/Player") + Value("ChangingHeight", "-0.5")));
+    Frames(60);
+    const TransformComp* body =
+        Scene::Instance()->FindObject("Space_1/Player")->GetComponent<TransformComp>();
+    ASSERT_GT(body->local.translateY, -0.5f);
+
+    MoveMouseTo(-3.0f, 2.0f);
+    Frames(2);
+    ClickLeft();
+    EXPECT_EQ(app->state, Application::Running);
+    for (int frames = 0; frames < 600 && app->state == Application::Running; ++frames)
+        Frame();
+    ASSERT_EQ(app->state, Application::Reload);
+    EXPECT_LT(body->local.translateY, -0.5f);
+    // The character falls far less than half a unit in the frame or two that the change takes.
+    EXPECT_GT(body->local.translateY, -1.0f) << "the button's own height counts, not a fixed one";
+}
+
 } // namespace Testing
 
 namespace Testing
@@ -89,11 +117,7 @@
 {
     // Nothing unlocked sends "Continue" to the prologue, which this scratch folder holds broken.
     scratch->Write("data/Scenes/Prologue.xml", "<root><Spaces>");
-    LoadScene(Object("Menu", 0.0f, 0.0f, 1.0f, 1.0f, "<Game::DummyMenu/>") +
-              Object("Ground", -2.4f, -0.25f, 5.0f, 0.5f, BodyXml(5.0f, 0.5f)) + Character(0.0f, 0.6f) +
-              Object("Continue", -3.0f, 2.0f, 2.0f, 0.6f,
-                     SpriteXml() + "<Game::LoadButton>" + Value("Kokopelly", "Space_1/Player") +
-                         Value("ChangingHeight", "-1") + "</Game::LoadButton>"));
+    LoadScene(LedgeMenu(Value("Kokopelly", "Space_1/Player") + Value("ChangingHeight", "-1")));
     Frames(60);
     const TransformComp* body =
         Scene::Instance()->FindObject("Space_1/Player")->GetComponent<TransformComp>();
@@ -111,6 +135,15 @@
     ASSERT_EQ(platform->MessageBoxes().size(), 1u);
     EXPECT_EQ(platform->MessageBoxes()[0].text, "No valid XML format!");
     EXPECT_EQ(app->state, Application::Running);
+    EXPECT_TRUE(Scene::Instance()->FindObject("Space_1/Quit")->GetComponent<Game::LoadButton>()->IsEnabled())
+        << "the other buttons go off only for a leap";
+
+    // The cursor still rests on "Continue": once the file can be read, the next click leaps.
+    scratch->Write("data/Scenes/Prologue.xml", "<root/>");
+    ClickLeft();
+    EXPECT_TRUE(
+        Scene::Instance()->FindObject("Space_1/Continue")->GetComponent<Game::LoadButton>()->launching);
+    EXPECT_EQ(platform->MessageBoxes().size(), 1u) << "the second click has nothing to report";
 }
 
 } // namespace Testing
